The recovery dialog doesn't tell the user when a document's own file has changed or disappeared since the document last read or wrote it. Recovering or discarding a copy is then a blind choice between two versions. Mark such rows next to the document's name, keeping changed and missing files distinct, and explain the mark in that cell's tooltip. Rows where nothing differs stay as they are.

For each copy, fill() builds the document name from copy.title and copy.isDamaged only, and the tooltip of column 0 is just copy.file in native separators. RecoveryCopy also carries base, the state of the document's file when the document last read or wrote it, but fill() ignores it. If another program has written the file in the meantime, the row looks exactly like one whose file is untouched. The user then can't know that the file on disk may hold newer work than the copy.

Everything needed for the comparison exists already. FileState::of returns the state of a file at this moment without reading its content, and FileState has operator!=. I take the state once per row while fill() runs and compare it with base. Comparing copy.written with the file's modification time would be weaker: a file replaced by one with an older timestamp would slip through, whereas FileState also holds the size and the file's number on its disk.

The mark belongs in the name, because that is where "(damaged)" already stands, and the two facts are independent. I therefore apply it to the name after the damaged mark, so a row can carry both. A missing file gets its own wording, since "changed" would suggest that there is still something to compare with. The tooltip keeps the path as its first line and gains a second line that explains the mark. All rows still start ticked: a changed file is a reason to look, not a reason to decide for the user.

Take a copy titled a.txt with the file docs/a.txt and a base that exists with size 120. If the file now has size 340, the present code gives the name "a.txt" and a tooltip with only the path. The new code gives "a.txt (file changed)" and the path followed by the explanation. If the same copy is damaged and its file has been deleted, the name is "a.txt (damaged)" today and becomes "a.txt (damaged) (file missing)".

Two kinds of copy must stay unmarked without asking the disk: one with an empty file, which was never saved, and one whose base is empty, because there is nothing to compare with. A base that says the file did not exist is still comparable, and if a file has appeared there since, the row counts as changed. The mark describes the moment when the rows are filled and isn't refreshed while the dialog is open, which seems enough for a dialog that is probably answered soon after the start. A test should pin down an unchanged file, a rewritten one, a deleted one, a damaged copy with a changed file, and a copy without a base, checking both the name and the tooltip of column 0. The comment at the top of the source describes what a row shows, so it has to mention the new marks too.

@@ -1,6 +1,8 @@
 /*
  * Shows the recovery copies in a list with one tickable row per copy, naming the document, marking
- * it when damaged, and showing when it was written and its folder. Recover and Discard read the
+ * it when damaged or when its own file has changed or gone since the document last read or wrote
+ * it, and showing when it was written and its folder. The files are looked at once, when the list
+ * is filled. Recover and Discard read the
  * ticked copies, accept the dialog and then emit the matching signal; Later only rejects. The rows
  * keep the order of m_copies, so ticked() maps row i to the copy at index i. Both action buttons
  * are disabled while nothing is ticked.
@@ -76,7 +78,24 @@
 void RecoveryDialog::fill()
 {
     for (const RecoveryCopy& copy : m_copies) {
-        const QString name = copy.isDamaged ? tr("%1 (damaged)").arg(copy.title) : copy.title;
+        QString name = copy.isDamaged ? tr("%1 (damaged)").arg(copy.title) : copy.title;
+        QString nameToolTip = QDir::toNativeSeparators(copy.file);
+        // The file may hold newer work than the copy, which the user should know before choosing.
+        // A copy with no file or no base has nothing to compare.
+        if (copy.base && !copy.file.isEmpty()) {
+            const FileState current = FileState::of(copy.file);
+            if (current != *copy.base) {
+                QString reason;
+                if (current.exists) {
+                    name = tr("%1 (file changed)").arg(name);
+                    reason = tr("The file has changed since the document last read or wrote it.");
+                } else {
+                    name = tr("%1 (file missing)").arg(name);
+                    reason = tr("The file has gone since the document last read or wrote it.");
+                }
+                nameToolTip += QLatin1Char('\n') + reason;
+            }
+        }
         // The folder column shows the directory of the document's file in native separators, e.g.
         // docs/a.txt shows docs; a copy with no file shows Never saved.
         const QString folder = copy.file.isEmpty()
@@ -87,7 +106,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Every copy starts ticked, so Recover without changes takes all of them.
         item->setCheckState(0, Qt::Checked);
-        item->setToolTip(0, QDir::toNativeSeparators(copy.file));
+        item->setToolTip(0, nameToolTip);
         item->setToolTip(2, folder);
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
